The command-line monitor tests poll the child process in three places with the same loop. One copy sits in `waitForLines`, for standard output, and two are written out inside tests that wait for the first line on standard error. A reader has to compare them to see that they do the same thing, and a change to the polling has to be made three times.

Keep the polling in one place, and let a test state in one line that it waits for an error line. What is awaited and the time limits stay the same. A failed wait for an error line should also show the text that had arrived.

The command-line tests start the monitor as a `QProcess` and follow it by reading its output until enough has arrived. For standard output, `waitForLines` does this: it passes `QTest::qWaitFor` a lambda that appends `readAllStandardOutput()` to `seen` and returns true once `seen.count('\n') >= lines`. For standard error there is no such helper. The test that covers `/proc/%1/net` with a tmpfs and the test that goes past 100000 recorded connections each contain their own `qWaitFor` call, with a lambda that appends `readAllStandardError()` to `errors` and returns `errors.contains('\n')`.

Those two copies are identical down to the 60000 ms limit, and they differ from the helper in only two ways: the stream they read and the way the condition is written. The condition is not a real difference, because a byte array contains a newline exactly when its newline count is at least 1. So all three are the same operation, "read one stream until it holds N lines", with the stream and N as inputs. The duplication exists because `waitForLines` has `readAllStandardOutput` fixed in its body.

I move the loop into a private static function of the fixture, `readUntil`, which takes the reading function as a pointer to a `QProcess` member. `waitForLines` keeps its signature and its default of 60000 ms and only forwards to it, so the calls that pass 2 lines or a limit of 240000 keep their meaning. Next to it I add `waitForErrorLine`, which forwards with `readAllStandardError` and a line count of 1. The two tests then say what they wait for, and the way it is polled no longer appears in them.

I considered giving `waitForLines` an extra parameter for the stream. Then either every standard output call would have to name its stream, or the parameter would have to come after `timeoutMs`, and a test that wants standard error would repeat the limit just to reach it. `QProcess::setReadChannel` together with `readAll()` could select the stream too, but it changes the state of the process object, and these tests read both streams of the same process. Two small named functions over one shared loop avoid both problems, and the member pointer leaves the process object's state alone.

As an example, suppose standard error arrives in two pieces: first `quendrix-cli monitor: more than`, then the rest of the message with its newline. Today `errors.contains('\n')` is false after the first piece and true after the second, so the wait ends with the whole message in `errors`. With the shared loop the count is 0 after the first piece, `0 >= 1` is false, and polling continues. After the second piece the count is 1, the condition holds, and `errors` has the same contents, so the exact comparison that follows in the row limit test sees the same bytes.

The standard output side works the same way. If `seen` already holds two lines when a test asks for 4, the count starts from those two because the caller's array is appended to and never reset. `readUntil` therefore has to take the array by reference and must not clear it. The tmpfs test probably relies on the same property for `errors`, since text arriving after the first line belongs to the same message check; the array stays a local variable of the test, so it can go on appending to it.

One thing does change, and only when a wait fails. The two standard error waits currently assert without any further output, so a timeout does not show whether the process was silent or had written an unfinished line. I stream `errors.toStdString()` into those two assertions, as the tmpfs test already does with `seen` for its standard output wait. A passing run behaves as before.

No new test is needed, because the tests that use these waits already exercise the shared loop on both streams. Their checks stay in place: the exact comparison of the row limit message, the pause of 1500 ms in which more ticks fail, and the line counts on standard output. `readUntil` goes in a private section after `dir`, since a test should call one of the two named waits rather than pass a member pointer itself. No include changes, because `QProcess`, `QByteArray` and `QTest::qWaitFor` are already in use here.

@@ -256,12 +256,11 @@
     // Reads standard output until it holds `lines` lines in all.
     static bool waitForLines(QProcess& process, QByteArray& seen, qsizetype lines,
                              int timeoutMs = 60000) {
-        return QTest::qWaitFor(
-            [&] {
-                seen += process.readAllStandardOutput();
-                return seen.count('\n') >= lines;
-            },
-            timeoutMs);
+        return readUntil(process, &QProcess::readAllStandardOutput, seen, lines, timeoutMs);
+    }
+    // Reads standard error until it holds a whole line.
+    static bool waitForErrorLine(QProcess& process, QByteArray& errors, int timeoutMs = 60000) {
+        return readUntil(process, &QProcess::readAllStandardError, errors, 1, timeoutMs);
     }
     // Only to a process still running: the id of one that ended is 0, the whole group.
     static void signal(QProcess& process, int number) {
@@ -287,6 +286,19 @@
 
     static constexpr int kChildSetUpFailed = 99;
     QTemporaryDir dir;
+
+  private:
+    // Appends what `readAll` gives (one of the two outputs) to `seen` until that holds `lines`
+    // lines in all; false when the time is up first.
+    static bool readUntil(QProcess& process, QByteArray (QProcess::*readAll)(), QByteArray& seen,
+                          qsizetype lines, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                seen += (process.*readAll)();
+                return seen.count('\n') >= lines;
+            },
+            timeoutMs);
+    }
 };
 
 // Its rows as they come, the time limit, Ctrl-C ending it with the export written, and its
@@ -425,12 +437,7 @@
     ASSERT_TRUE(waitForLines(process, seen, 2)) << seen.toStdString();
     ASSERT_EQ(inMountsOf(process, "mount -t tmpfs none /proc/%1/net"), 0);
     QByteArray errors;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            errors += process.readAllStandardError();
-            return errors.contains('\n');
-        },
-        60000));
+    ASSERT_TRUE(waitForErrorLine(process, errors)) << errors.toStdString();
     // A few more ticks fail meanwhile (two a second).
     QTest::qWait(1500);
     ASSERT_EQ(inMountsOf(process, "umount /proc/%1/net"), 0);
@@ -542,12 +549,7 @@
     QByteArray seen;
     ASSERT_TRUE(waitForLines(process, seen, 2 * kConnections, 240000)) << seen.count('\n');
     QByteArray errors;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            errors += process.readAllStandardError();
-            return errors.contains('\n');
-        },
-        60000));
+    ASSERT_TRUE(waitForErrorLine(process, errors)) << errors.toStdString();
     EXPECT_EQ(errors,
               "quendrix-cli monitor: more than 100000 connections recorded: the --out history "
               "starts again from here (a connection is still printed only once)\n");
